When row adjustment rejects its input, the std::invalid_argument says what kind of problem it met, but not where or with which numbers. If baseMargin or preferredWidth does not fit 32 bits, the message should also state the computed value and the existingClearance, wantedClearance and lineWidth behind it. If a NoRoom facing a horizontal room has no pixels, the message from that facing-pixel lookup should also identify both rooms by index and show where they lie. A host passing many rooms could then find the faulty one. Exception types, the existing wording and successful results must stay the same.

There are two kinds of rejection here, and both say too little. BaseMargin and PreferredWidth each form a 64-bit value and pass it to CheckedInt32 with a fixed string. That string explains the formula but carries no numbers. FacingPixelOf throws a fixed sentence when room.pixels is empty, and that sentence does not say which NoRoom is meant.

For the clearances, the formula in the text is only half useful. A host that computes wantedClearance from its own units sees that baseMargin does not fit, but it has to attach a debugger to learn whether existingClearance, wantedClearance or lineWidth is the absurd one. All three arguments are in scope at the point of failure, so nothing prevents the message from stating them.

For the empty NoRoom, the gap is worse, because such a room has no coordinates that could help anyone find it. What it does have is its position in the sequence and its firstStretch and endStretch. The room it faces has a box, and that box places the fault on the plate. I therefore want the message to name both rooms: the NoRoom by index and stretches, the facing room by index, columns and rows.

The cause in FacingPixelOf is its signature. It receives only a NoRoom and a Side, so it cannot know an index. FacingFixedPixel knows everything needed: the vector, the index, the side, and whether it is looking one or two places away. I let FacingPixelOf take exactly those four things and fetch the NoRoom itself through RoomBeside. Both call sites have already established that the room exists and is a NoRoom, so the pointer is not null and std::get does not throw.

An alternative is to catch the exception in FacingFixedPixel and rethrow it with more text. I reject that because the public header promises that nothing inside the library catches an exception, and because the information is available before the throw anyway. Another alternative is to pass the extra values as further parameters next to the NoRoom. That gives a long parameter list in which the room and its index could disagree.

For the derived values, I considered extending CheckedInt32, but it is shared and takes a const char* for the problem. Building the detailed string before calling it would allocate on every successful call, which goes against its own comment that the message is only built when it is thrown. A small local function that tests FitsInt32 first and then calls ThrowBeyondInt32 keeps that property. The "row adjustment" prefix still goes through the same shared route. The temporary string lives until the throw, and std::invalid_argument owns a copy of its text, so handing over c_str() should be safe.

Take BaseMargin(0, 2147483647, 3). The value is (3 + 1) / 2 - 0 + 2147483647, which is 2147483649. Today the text ends at "does not fit a 32-bit integer". With the change it continues with ": 2147483649 from existingClearance 0, wantedClearance 2147483647, lineWidth 3", and the large wantedClearance is obvious at once. PreferredWidth with the same arguments reports 4294967294, which is twice the wanted clearance. BaseMargin(0, 0, 2147483647) still returns 1073741824, because that value fits and the new branch is not entered.

Now take three rooms: an empty NoRoom with firstStretch 0 and endStretch 1, then a VerticalRoom, then a HorizontalRoom with columns 10 to 20 and rows 4 to 9. FacingFixedPixel for index 2 and Side::Before passes over the VerticalRoom and finds the NoRoom two places away. Today the text is only that a NoRoom next to a horizontal room has no pixels. Afterwards it goes on with ": room 0 (firstStretch 0, endStretch 1) before room 2 (columns 10 .. 20, rows 4 .. 9)". Because the indices are printed, the distance of two does not need its own wording.

The index arithmetic needs a moment of care, since index is a std::size_t. On the Before side I subtract the distance, and this cannot wrap, because RoomBeside has already returned a room at that distance. The same argument covers the addition on the After side. Describing a room goes through RoomBox, which gives a box for a HorizontalRoom or VerticalRoom and none for a NoRoom, so the description never reads a pixel that may not exist.

I append the details after the existing sentences instead of rewording them. A host or a test that searches for the present text still finds it, and the exception type stays std::invalid_argument in both cases. Code that compares the whole text for equality would notice the difference, and that has to be checked in the tests, although the visible purpose of the text is to be read by people. The conditions for throwing do not move: the same values fail FitsInt32, and the same empty vector is rejected.

One boundary is worth stating. RoomLength documents its own std::invalid_argument for a NoRoom without pixels, so a caller that measures a room first may meet that text instead of this one. That message belongs to the room model, which serves other stages as well, and I leave it alone. The row adjustment also calls FacingFixedPixel directly, so its own lookup benefits without any change on its side, because the declared signature stays as it is.

Tests should pin the two examples above by looking for the appended fragments. The NoRoom case needs one check with the empty room directly beside the horizontal room and one with it behind a VerticalRoom, and each should run for both sides, so that a swapped sign or a wrong distance shows up as a wrong index. For the clearances, one check each for baseMargin and preferredWidth is enough, with three different arguments so that mixed-up labels are caught. A NoRoom with pixels should still give its last pixel on the Before side and its first on the After side.

@@ -23,6 +23,22 @@
     if (value > upper) return upper;
     if (value < lower) return lower;
     return value;
+}
+
+// `value`, a width or margin derived from the clearances and the line width,
+// as 32 bits. When it does not fit, the exception states the value and the
+// three arguments behind it, so the host can tell which one is out of
+// proportion. The text is only built when it is thrown.
+std::int32_t CheckedDerivedValue(std::int64_t value, const char* problem, std::int32_t existingClearance,
+                                 std::int32_t wantedClearance, std::int32_t lineWidth) {
+    if (!FitsInt32(value)) {
+        const std::string detailed = std::string(problem) + ": " + std::to_string(value) +
+                                     " from existingClearance " + std::to_string(existingClearance) +
+                                     ", wantedClearance " + std::to_string(wantedClearance) + ", lineWidth " +
+                                     std::to_string(lineWidth);
+        ThrowBeyondInt32("row adjustment", detailed.c_str());
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 std::int64_t MiddleColumn(const Box& box) { return (std::int64_t{box.minColumn} + box.maxColumn) / 2; }
@@ -41,9 +57,30 @@
     return CornerMargin(radius, facesLower ? toLower : toUpper);
 }
 
-const Pixel& FacingPixelOf(const NoRoom& room, Side side) {
-    if (room.pixels.empty())
-        throw std::invalid_argument("row adjustment: a NoRoom next to a horizontal room has no pixels");
+// A room as error text: its index in the sequence, then what places it on the
+// plate. A NoRoom is placed by its stretches, since it may have no pixels.
+std::string DescribeRoom(const std::vector<WiggleRoom>& rooms, std::size_t index) {
+    const std::string name = "room " + std::to_string(index);
+    if (const auto box = RoomBox(rooms[index])) {
+        return name + " (columns " + std::to_string(box->minColumn) + " .. " + std::to_string(box->maxColumn) +
+               ", rows " + std::to_string(box->minRow) + " .. " + std::to_string(box->maxRow) + ")";
+    }
+    const auto& noRoom = std::get<NoRoom>(rooms[index]);
+    return name + " (firstStretch " + std::to_string(noRoom.firstStretch) + ", endStretch " +
+           std::to_string(noRoom.endStretch) + ")";
+}
+
+// The pixel with which the NoRoom `distance` places from `index` faces it. The
+// caller has made sure that there is a NoRoom at that place.
+const Pixel& FacingPixelOf(const std::vector<WiggleRoom>& rooms, std::size_t index, Side side, std::size_t distance) {
+    const auto& room = std::get<NoRoom>(*RoomBeside(rooms, index, side, distance));
+    if (room.pixels.empty()) {
+        const bool before = side == Side::Before;
+        const std::size_t position = before ? index - distance : index + distance;
+        throw std::invalid_argument("row adjustment: a NoRoom next to a horizontal room has no pixels: " +
+                                    DescribeRoom(rooms, position) + (before ? " before " : " after ") +
+                                    DescribeRoom(rooms, index));
+    }
     // A NoRoom before the room faces it with its last pixel, one after with
     // its first.
     return side == Side::Before ? room.pixels.back() : room.pixels.front();
@@ -130,15 +167,18 @@
 
 std::int32_t BaseMargin(std::int32_t existingClearance, std::int32_t wantedClearance, std::int32_t lineWidth) {
     const std::int64_t value = (std::int64_t{lineWidth} + 1) / 2 - existingClearance + wantedClearance;
-    return CheckedInt32(value, "row adjustment",
-                        "baseMargin ((lineWidth + 1) / 2 - existingClearance + wantedClearance) does not fit a 32-bit "
-                        "integer");
+    return CheckedDerivedValue(value,
+                               "baseMargin ((lineWidth + 1) / 2 - existingClearance + wantedClearance) does not fit a "
+                               "32-bit integer",
+                               existingClearance, wantedClearance, lineWidth);
 }
 
 std::int32_t PreferredWidth(std::int32_t existingClearance, std::int32_t wantedClearance, std::int32_t lineWidth) {
     const std::int64_t doubled = 2 * (std::int64_t{wantedClearance} - existingClearance);
-    return CheckedInt32(std::max<std::int64_t>(doubled, lineWidth), "row adjustment",
-                        "preferredWidth (2 x (wantedClearance - existingClearance)) does not fit a 32-bit integer");
+    return CheckedDerivedValue(std::max<std::int64_t>(doubled, lineWidth),
+                               "preferredWidth (2 x (wantedClearance - existingClearance)) does not fit a 32-bit "
+                               "integer",
+                               existingClearance, wantedClearance, lineWidth);
 }
 
 RowParameters DeriveRowParameters(std::int32_t existingClearance, std::int32_t wantedClearance,
@@ -232,10 +272,10 @@
 std::optional<Pixel> FacingFixedPixel(const std::vector<WiggleRoom>& rooms, std::size_t index, Side side) {
     const WiggleRoom* next = RoomBeside(rooms, index, side, 1);
     if (next == nullptr) return std::nullopt;
-    if (const auto* noRoom = std::get_if<NoRoom>(next)) return FacingPixelOf(*noRoom, side);
+    if (std::holds_alternative<NoRoom>(*next)) return FacingPixelOf(rooms, index, side, 1);
     const WiggleRoom* beyond = RoomBeside(rooms, index, side, 2);
     if (beyond == nullptr || std::holds_alternative<HorizontalRoom>(*next)) return std::nullopt;
-    if (const auto* noRoom = std::get_if<NoRoom>(beyond)) return FacingPixelOf(*noRoom, side);
+    if (std::holds_alternative<NoRoom>(*beyond)) return FacingPixelOf(rooms, index, side, 2);
     return std::nullopt;
 }
 
